The straight-loop floors in the convolution benchmarks do not do the same work as the Vector members they are measured against. The floor of VectorConvolution applies its kernel unreversed, and both floors skip the outputs near the ends, which leaves a band of zeros in the raster case. Both raster benchmarks also filter their own previous output, so the input changes with the iteration count. Each floor should compute what its member computes, up to rounding, and every raster iteration should start from the same random data. Otherwise the ratio between the timings is misleading. Benchmark names should stay as they are.

A floor is only useful if it produces the same result as the member it stands beside. Otherwise the ratio of the two timings mixes the cost of the library with a difference in the task. Three things break that here: the outputs near the ends, the kernel direction in the convolution pair, and the raster data that carries over from one iteration to the next.

The first cause is in straightCorrelation. Its loop runs over i from h to n - h, exclusive, and the first and last h entries of r keep their old values. Vector::corr defines those outputs too, because samples beyond the ends are simply left out of the sum. In the raster floor this does more than save a little work. The out buffer starts as zeros and its end entries are never written, yet std::copy moves the whole buffer into the row. With a half-width of 12, the row pass therefore zeroes 12 columns on each side, and the column pass then zeroes 12 rows at the top and at the bottom. The two raster benchmarks hold different data after a single iteration.

The second cause is the kernel. Vector::conv is the correlation with the reversed kernel, while straightCorrelation multiplies x[i - t] by k[h - t], which is an unreversed correlation. The floor passes k exactly as it was drawn, so it computes corr where the benchmark computes conv. The amount of interior arithmetic is the same, but the outputs cannot be compared, and a floor that cannot be checked against its member is easy to get wrong unnoticed.

A small input shows both effects. Take x = {1, 2, 3, 4, 5}, k = {1, 10, 100} and h = 1, with r starting at zero. Today straightCorrelation gives {0, 321, 432, 543, 0}. With the ends computed it gives {210, 321, 432, 543, 54}, which is what the contract of corr asks for. For the convolution the kernel becomes {100, 10, 1}, and output 1 is 100 + 20 + 3 = 123 instead of 321.

The third cause is that both raster loops write their result back into rows. The second iteration filters filtered data, the third filters that again, and the benchmark library decides how many iterations there are. The kernel weights are drawn from [-1, 1) and are not normalised, so the values probably grow with each iteration, and a long enough run could overflow float. Restoring rows inside the loop would either put a large copy into the timing or need PauseTiming and ResumeTiming around it, which adds its own overhead. A second raster for the output is simpler: rows is only read, and the column pass works in place on raster. The price is another 4096 by 4096 floats per benchmark, 64 MiB, which seems acceptable here. I initialise raster as a copy of rows in both benchmarks, so its arrays have their full size before timing starts.

For the ends I keep the interior loop untouched, because a bounds test on every tap would slow the very loop that serves as the floor. A small lambda handles the h outputs at each end and tests each tap index. This needs n to be at least 2h, which holds easily for 1000000 samples with h = 15 and for 4096 samples with h = 12. For the kernel I call reverse() once before timing rather than giving straightCorrelation a direction, since the raster floor needs the unreversed form.

The raster floor also gets simpler. Because rows and raster are separate, the row pass can write directly into raster[i] without going through out, and the std::copy disappears. The out buffer remains for the column pass, whose result still has to be scattered with a stride.

The benchmark names, sizes and seeds do not change, but the timings will, so new figures should not be compared with older ones. A check worth doing is to compare x.conv(k) with the floor's r, and the two rasters, over all elements including the ends. That comparison needs a tolerance, because the members probably add their terms in another order. Running the raster pair with different iteration counts should leave the same final raster.

@@ -19,12 +19,24 @@
   return v;
 }
 
-// The interior of a correlation as a straight double loop: for each output,
-// the centre product and the pair sums.
+// A correlation as straight double loops: for each output, the centre product
+// and the pair sums. Samples beyond the ends of x are left out, as in
+// Vector::corr. Needs n >= 2 * h, and r must not overlap x.
 template <class T>
 void straightCorrelation(const T* x, int n, const T* k, int h, T* r) {
-  // Only outputs in [h, n - h) are written, so every tap index stays inside x. The first and last
-  // h entries of r keep their old values. For n = 1000000 and h = 15, i runs from 15 to 999984.
+  // The first and last h outputs have taps that fall outside x, so each tap index is tested there.
+  const auto endOutput = [=](int i) {
+    T s = x[i] * k[h];
+    for (int t = 1; t <= h; ++t) {
+      if (i - t >= 0) s += x[i - t] * k[h - t];
+      if (i + t < n) s += x[i + t] * k[h + t];
+    }
+    return s;
+  };
+  for (int i = 0; i < h; ++i) r[i] = endOutput(i);
+  for (int i = n - h; i < n; ++i) r[i] = endOutput(i);
+  // For outputs in [h, n - h) every tap index stays inside x, so the main loop needs no tests. For
+  // n = 1000000 and h = 15, i runs from 15 to 999984.
   for (int i = h; i < n - h; ++i) {
     T s = x[i] * k[h];
     // Tap h - t multiplies x[i - t] and tap h + t multiplies x[i + t]. The kernel is not reversed,
@@ -48,7 +60,9 @@
 
 void VectorConvolutionFloor(benchmark::State& state) {
   const Vector<double> x = randomVector<double>(kSamples, 4);
-  const Vector<double> k = randomVector<double>(kTaps, 5);
+  Vector<double> k = randomVector<double>(kTaps, 5);
+  // conv correlates with the reversed kernel, but straightCorrelation uses its kernel as given.
+  k.reverse();
   // The output buffer is allocated once, outside the timed loop, and reused.
   std::vector<double> r(kSamples);
   for (auto _ : state) {
@@ -69,19 +83,19 @@
   // benchmark.
   for (int i = 0; i < kSide; ++i) rows.push_back(randomVector<float>(kSide, 6 + i));
   const Vector<float> k = randomVector<float>(kRasterTaps, 7);
+  // The results go to a raster of their own, so every iteration filters the same random rows.
+  std::vector<Vector<float>> raster(rows);
   Vector<float> column(static_cast<unsigned int>(kSide));
   for (auto _ : state) {
-    // Each row is replaced by its correlation. Because the rows stay filtered between iterations,
-    // later iterations filter data that is already filtered.
-    for (auto& row : rows) row = row.corr(k);
+    for (int i = 0; i < kSide; ++i) raster[i] = rows[i].corr(k);
     for (int j = 0; j < kSide; ++j) {
       // Column j is gathered with a stride of one row, correlated, and then scattered back, which
       // is the same strided access the separable filters make.
-      for (int i = 0; i < kSide; ++i) column[i] = rows[i][j];
+      for (int i = 0; i < kSide; ++i) column[i] = raster[i][j];
       const Vector<float> filtered = column.corr(k);
-      for (int i = 0; i < kSide; ++i) rows[i][j] = filtered[i];
+      for (int i = 0; i < kSide; ++i) raster[i][j] = filtered[i];
     }
-    benchmark::DoNotOptimize(rows[0].data());
+    benchmark::DoNotOptimize(raster[0].data());
   }
 }
 BENCHMARK(VectorRasterCorrelation)->Unit(benchmark::kMillisecond);
@@ -90,21 +104,20 @@
   std::vector<Vector<float>> rows;
   for (int i = 0; i < kSide; ++i) rows.push_back(randomVector<float>(kSide, 6 + i));
   const Vector<float> k = randomVector<float>(kRasterTaps, 7);
+  // As above, rows is only read, so every iteration filters the same random rows.
+  std::vector<Vector<float>> raster(rows);
   std::vector<float> out(kSide);
   std::vector<float> column(kSide);
   for (auto _ : state) {
-    for (auto& row : rows) {
-      // The result goes to out and is then copied back, so the row is never read after it has been
-      // partly overwritten. The half-width is 25 / 2 = 12.
-      straightCorrelation(row.data(), kSide, k.data(), kRasterTaps / 2, out.data());
-      std::copy(out.begin(), out.end(), row.data());
+    // The half-width is 25 / 2 = 12.
+    for (int i = 0; i < kSide; ++i)
+      straightCorrelation(rows[i].data(), kSide, k.data(), kRasterTaps / 2, raster[i].data());
+    for (int j = 0; j < kSide; ++j) {
+      for (int i = 0; i < kSide; ++i) column[i] = raster[i][j];
+      straightCorrelation(column.data(), kSide, k.data(), kRasterTaps / 2, out.data());
+      for (int i = 0; i < kSide; ++i) raster[i][j] = out[i];
     }
-    for (int j = 0; j < kSide; ++j) {
-      for (int i = 0; i < kSide; ++i) column[i] = rows[i][j];
-      straightCorrelation(column.data(), kSide, k.data(), kRasterTaps / 2, out.data());
-      for (int i = 0; i < kSide; ++i) rows[i][j] = out[i];
-    }
-    benchmark::DoNotOptimize(rows[0].data());
+    benchmark::DoNotOptimize(raster[0].data());
   }
 }
 BENCHMARK(VectorRasterCorrelationFloor)->Unit(benchmark::kMillisecond);
